The scroll view tests claim that a drag which starts on a row does not click it, but the drag in question starts on the bare view well below the row, so the check would pass whatever the engine did. Make that check honest, and cover what a player does with a finger or the wheel on a row: a drag released over the row scrolls without clicking, a slightly unsteady tap still clicks without scrolling, a tap finds the row after the list has moved, and the wheel over a row scrolls its list.

The weak spot is the helper `Fling`. It always presses at canvas point (0, -150), while the tap that the clamped-drag test expects to count goes to (0, 150). The row is 100 tall and centred on that second point while the list rests at its top, so it spans 100 to 200. A press at -150 therefore lands on the bare view, 250 units below the row's lower edge. The check `EXPECT_EQ(rowClicks, 0)` carries a comment about a drag that started on a row, but no such drag happens before it.

This matters because the row is a `Button` inside a draggable list, and the two compete for the same press. A button's contract is that a press and a release over the same button click it. A list that forgot to cancel the click once a drag begins would fire rows whenever the player scrolls, and the present check would not notice.

The smallest way to fix this is to let `Fling` take the point it presses, with the present point as its default. Calls that do not care where they start keep their meaning, and their coordinates come out the same because the arithmetic is the same. I prefer this to moving the fixed start onto the row, because that would silently change what the other calls press, including those made after the list has scrolled. A second helper for rows would only repeat the press, move and release loop. The two points get names, since the row's point is now needed in several tests.

With the start on the row, the existing fling of 2000 in 4 steps presses at 150 instead of -150 and lets go at 2150 instead of 1850. The content is still clamped to 600 in both cases, so the position checks hold and the comment about the row becomes true. That case alone is still not sharp, though. The pointer is released far above the view, so no click could come of it even if the drag did not cancel the click.

The telling case is a drag released over the same row. Content follows the pointer, so a short drag does exactly that. A fling of 40 in 2 steps from the row moves the pointer through 170 to 190 and leaves the content at 40, and the row then spans 140 to 240. The release is at 190, inside the row and just below the view's top edge at 200. The test expects no click, and then taps the same point and expects one click. That tap is the control: it proves that the row really is under the release point, so the earlier zero means something.

The opposite direction deserves a case too. Pulling down by 40 when the list is already at its top moves nothing under `Clamped`, yet it is still a drag. The row stays put and the pointer ends at 110, again inside the row. This guards against deciding between tap and drag by whether the content moved. After the scroll to the bottom, the row has gone up by 600, so a tap at its old place must leave the click count at 1. That tap needs one frame first, because input is matched against the layout that was drawn last.

A tap also has to survive a little movement. `EventSystem` has a public `dragThreshold`, 10 pixels by default, which a press must exceed to become a drag. I derive the distances from that field instead of writing numbers: half the threshold is a wavering tap, which should leave `isDragging()` false and the content at 0 and still click, while four times the threshold is a drag, which should set `isDragging()`, clear it on release and not click again. I stay away from a movement of exactly the threshold, because which side it falls on is a detail that these tests need not fix.

The wheel has the same gap. The wheel test holds the pointer at the view's centre, where the bare view is hit directly. Over a row, the hit graphic belongs to the row, and the event has to travel up to the object with the scroll handler. With a sensitivity of 50, one notch towards the player should put the content at 50, and one notch back should return it to 0. The click count stays at 0 as well. Returning to 0 also leaves the following check, that the wheel does nothing away from the view, with the starting position it expects.

I switch inertia off where the test compares an exact position after a release, so that a glide cannot blur the numbers. The threshold test leaves it on, because its last drag is judged only by `isDragging()` and the click count, not by where the list comes to rest.

One expectation rests on engine code that I infer and do not quote: that starting a drag cancels the pending click. `EventSystem` keeps an `eligibleForClick_` flag, which is probably there for this, and the existing comment states the same rule. No existing check is loosened. The tap in the clamped-drag test keeps its point and simply uses the shared name for it.

@@ -24,11 +24,16 @@
     row->onClick.AddListener([this] { ++rowClicks; });
     Frames(1);
   }
-  // Drag upwards by `dy` in `steps` frames and let go.
-  void Fling(float dy, int steps) {
-    Down(At({0, -150}));
-    for (int i = 1; i <= steps; ++i) MoveTo(At({0, -150 + dy * i / steps}));
-    Up(At({0, -150 + dy}));
+  // Canvas points to press: the middle of the row while the list rests at its top (the row
+  // reaches 50 above and below it), and the bare view under the row.
+  static inline const glm::vec2 RowSpot{0.0f, 150.0f};
+  static inline const glm::vec2 BareSpot{0.0f, -150.0f};
+
+  // Press at `from`, drag upwards by `dy` in `steps` frames and let go.
+  void Fling(float dy, int steps, glm::vec2 from = BareSpot) {
+    Down(At(from));
+    for (int i = 1; i <= steps; ++i) MoveTo(At({from.x, from.y + dy * i / steps}));
+    Up(At({from.x, from.y + dy}));
   }
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -39,7 +44,7 @@
 TEST_F(ScrollRectTest, ClampedDragStaysWithinTheContent) {
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
   scroll->inertia = false;
-  Fling(2000, 4);
+  Fling(2000, 4, RowSpot);
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 600.0f);  // content height - view height
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
   EXPECT_EQ(rowClicks, 0);  // a drag that started on a row does not click it
@@ -50,7 +55,7 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
   Frames(1);  // a tap meets the list where the player saw it
   // A tap on the row, without moving, still clicks it.
-  Tap(At({0, 150}));
+  Tap(At(RowSpot));
   EXPECT_EQ(rowClicks, 1);
 }
 
@@ -97,6 +102,43 @@
   EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ADragReleasedOverItsRowScrollsWithoutClicking) {
+  scroll->inertia = false;
+  // Against the top end the list stays put, but the press was a drag all the same.
+  Fling(-40, 2, RowSpot);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+  EXPECT_EQ(rowClicks, 0);
+  // The row follows the pointer, so the release is over it too.
+  Fling(40, 2, RowSpot);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 40.0f);
+  EXPECT_EQ(rowClicks, 0);
+  Tap(At(RowSpot + glm::vec2(0.0f, 40.0f)));  // the same point, tapped: the row is there
+  EXPECT_EQ(rowClicks, 1);
+  // Once the list has carried the row away, its old place clicks nothing.
+  scroll->SetVerticalNormalizedPosition(0.0f);
+  Frames(1);
+  Tap(At(RowSpot));
+  EXPECT_EQ(rowClicks, 1);
+}
+
+TEST_F(ScrollRectTest, AnUnsteadyTapOnARowClicksItAndLeavesTheListStill) {
+  const glm::vec2 near = RowSpot + glm::vec2(0.0f, events.dragThreshold / 2);
+  Down(At(RowSpot));
+  MoveTo(At(near));
+  EXPECT_FALSE(scroll->isDragging());
+  Up(At(near));
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+  EXPECT_EQ(rowClicks, 1);
+  // Well past the threshold the press is a drag and no longer a tap.
+  const glm::vec2 far = RowSpot + glm::vec2(0.0f, events.dragThreshold * 4);
+  Down(At(RowSpot));
+  MoveTo(At(far));
+  EXPECT_TRUE(scroll->isDragging());
+  Up(At(far));
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_EQ(rowClicks, 1);
+}
+
 TEST_F(ScrollRectTest, RowsAreClippedToTheView) {
   Frames(1);
   const auto& quads = events.drawList().quads;
@@ -125,6 +167,15 @@
   engine.input().PushScroll({0.0f, 100.0f});
   Frames(1);
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+  // Over a row the wheel still scrolls the list the row belongs to.
+  engine.input().Push({PointerAction::Move, At(RowSpot), -1});
+  engine.input().PushScroll({0.0f, -1.0f});
+  Frames(1);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 50.0f);
+  engine.input().PushScroll({0.0f, 1.0f});
+  Frames(1);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+  EXPECT_EQ(rowClicks, 0);
   // Away from the view the wheel moves nothing.
   engine.input().Push({PointerAction::Move, At({0, 400}), -1});
   engine.input().PushScroll({0.0f, -3.0f});
